The checks for a font's description, command string, width, dimensions and SMuFL answer each ask a font while its own document is the current one. A font number means different names in different documents, so a lookup in the wrong document would go unnoticed there. Please cover a font whose document is not current. Its name, description, command string and SMuFL answer must still come from its own document, measuring it must still give the usual values, and none of these calls may change which document or part is current.

A font number only has a meaning inside one document's font table. The TaviFont header says that Name gives the font's name in its document, and the constructor binds a new font to the document that is current at that moment. So a font can outlive the moment when its document is current, and from then on the number and the current document no longer belong together.

The present checks do not reach that situation. SetUp makes one document and adds Garamond to it. The description check, for example, writes Font(garamond, 11, 0).GetFontDescription(out, 64), so the font is created and asked in the same statement. The document it is bound to and the current document are therefore the same, and the expected text "Garamond 11" would appear even if the lookup ignored the binding and simply asked the current document.

To separate the two cases I need a second document in which the same number carries another name. A number that is missing there would be a weaker choice, because an empty name could have several causes, while a wrong but real name points straight at the wrong document. The simulated host gives every new document four default fonts and adds a new name at the end of the table, so the first added font gets number 5 in both documents. Adding Baskerville first to the second document gives it the number that garamond already holds.

That setup belongs in the Fonts fixture, because four tests need it and it depends on garamond. I name the helper SwitchToOtherDocument, since NewDocument also makes the new document current. The helper checks that the number returned for Baskerville equals garamond. Without that check, a change in the default font table could make the numbers differ, and the name checks would then lose the contrast they rely on without saying so.

The font under test has to be created before the switch, so each test keeps it in a local called bound. With bound made as Font(garamond, 11, 0) and the other document current, the description must still be "Garamond 11". A font made from the same three values after the switch must give "Baskerville 11". The second expectation matters as much as the first, because it proves that the number really has two meanings at that point. In the same place I also ask Name directly, since it is the plainest form of the lookup.

The command string follows the same pattern. For size 10 and no effects, the bound font must give "^font(Garamond)^size(10)^nfx(0)", and a font made after the switch must give "^font(Baskerville)^size(10)^nfx(0)". This text selects a font inside a document's text, so a name taken from the wrong table would select the wrong font there.

There is a second half to the requirement. TaviDoc describes the convention that an operation makes its document current, does its work and then puts the previous document back. A forgotten restore cannot show while only one document is involved, because there is nothing to restore. The test support already offers LeavesCurrentStateAlone, which compares the current document and the current part of every open document before and after a call. I wrap the calls on the bound font in it instead of comparing CurrentDocument by hand, because it covers the parts as well and its failure message says what moved.

Measurement needs a more modest claim. The simulated host probably computes a width from the number of units, the size and bold, without looking at the font's name, so a width cannot reveal which document was asked. What I can pin down is that the call still works and leaves the host's state alone. At size 10, "abcd" is 4 x 10 x 2.5 = 100 and a single character is 25. The height from CharDimensions stays 44, and I set dimensions[3] to 0 first, because the array still holds 44 from the earlier call and a call that wrote nothing would otherwise pass. A comment in the test states this limit, so nobody reads more into the numbers.

For the SMuFL answer I can make the two documents disagree completely. The answer depends on a metadata file found through the font's name, so I create that file for Baskerville and leave Garamond without one. The bound font must then answer no while the other document is current, and a font with the same number made after the switch must answer yes. I start the local variable smufl at 1, so that the negative result has to come from the call.

I leave Save and the font dialog out. The header describes the dialog's edit as belonging to the current document, so a font bound elsewhere raises a separate question there, and the document Save writes to would have to be checked first. The existing expectations all stay as they are, and the new ones come after them in each test, because switching the document earlier would change what the older checks run against.

@@ -56,6 +56,13 @@
         FrameworkTest::SetUp();
         document = Host::Get().NewDocument("Fonts");
         garamond = DocumentServices::Get().AddFont(document, u"Garamond");
+    }
+    // Makes a second document current, in which the number in garamond names Baskerville. A font
+    // made before the call stays bound to document, so a lookup in the wrong document shows as the
+    // wrong name.
+    void SwitchToOtherDocument() {
+        const twobyte other = Host::Get().NewDocument("Other");
+        EXPECT_EQ(DocumentServices::Get().AddFont(other, u"Baskerville"), garamond);
     }
     twobyte document = 0;
     utwobyte garamond = 0;
@@ -137,6 +144,19 @@
     out[0] = 'x';
     Font(garamond, 11, 0).GetFontDescription(out, 0);
     EXPECT_EQ(out[0], 'x') << "capacity 0 writes nothing";
+
+    // The font is made while its document is current and asked while the other one is.
+    const TaviFont bound = Font(garamond, 11, 0);
+    SwitchToOtherDocument();
+    eUniChar16 name[TaviDoc::kFontNameUnits] = {};
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] {
+        bound.Name(name);
+        bound.GetFontDescription(out, 64);
+    }));
+    EXPECT_EQ(U16(name), u"Garamond");
+    EXPECT_EQ(U16(out), u"Garamond 11") << "the name from the font's own document";
+    Font(garamond, 11, 0).GetFontDescription(out, 64);
+    EXPECT_EQ(U16(out), u"Baskerville 11") << "a font made now belongs to the other document";
 }
 
 // The string is three commands in a fixed order: font, size, effects. The caller chooses the name
@@ -153,6 +173,13 @@
     // keeps its form.
     Font(99, 10, 0).GetEnigmaFontString("^font", text);
     EXPECT_EQ(U16(text.GetText()), u"^font()^size(10)^nfx(0)") << "a number the document lacks has no name";
+
+    const TaviFont bound = Font(garamond, 10, 0);
+    SwitchToOtherDocument();
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { bound.GetEnigmaFontString("^font", text); }));
+    EXPECT_EQ(U16(text.GetText()), u"^font(Garamond)^size(10)^nfx(0)") << "the name from the font's own document";
+    Font(garamond, 10, 0).GetEnigmaFontString("^font", text);
+    EXPECT_EQ(U16(text.GetText()), u"^font(Baskerville)^size(10)^nfx(0)") << "the same number in the other document";
 }
 
 // The expected widths are units x size x 2.5, with the factor 1.2 for bold. "abcdef" at 10 gives 6
@@ -186,6 +213,22 @@
     EXPECT_EQ(dimensions[0], 32);
     EXPECT_EQ(dimensions[1], 8);
     EXPECT_EQ(dimensions[2], 4);
+    EXPECT_EQ(dimensions[3], 44);
+
+    // The simulated widths do not depend on the font's name, so they cannot tell which document was
+    // asked. Checked here is that measuring works for a font whose document is not current and
+    // leaves the current one in place.
+    const TaviFont bound = Font(garamond, 10, 0);
+    SwitchToOtherDocument();
+    fourbyte stringWidth = 0, charWidth = 0;
+    dimensions[3] = 0; // still 44 from the call above
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] {
+        stringWidth = bound.StringWidth(W(u"abcd"));
+        charWidth = bound.CharWidth('a');
+        bound.CharDimensions('a', dimensions);
+    }));
+    EXPECT_EQ(stringWidth, 100);
+    EXPECT_EQ(charWidth, 25);
     EXPECT_EQ(dimensions[3], 44);
 }
 
@@ -272,6 +315,18 @@
     EXPECT_TRUE(Font(notation, 24, 0).IsSMuFL());
     EXPECT_FALSE(Font(garamond, 24, 0).IsSMuFL());
     EXPECT_FALSE(Font(0, 24, 0).IsSMuFL()) << "no font";
+
+    // Only the name that the other document gives to Garamond's number gets a metadata file, so the
+    // answer depends on the document in which the number is looked up.
+    const std::filesystem::path otherFolder = folder.parent_path() / "Baskerville";
+    std::filesystem::create_directories(otherFolder);
+    std::ofstream(otherFolder / "Baskerville.json") << "{}";
+    const TaviFont bound = Font(garamond, 24, 0);
+    SwitchToOtherDocument();
+    tbool smufl = 1;
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { smufl = bound.IsSMuFL(); }));
+    EXPECT_FALSE(smufl) << "Garamond in the font's own document";
+    EXPECT_TRUE(Font(garamond, 24, 0).IsSMuFL()) << "Baskerville in the other document";
 }
 
 TEST_F(Fonts, SmuflTestRefusesAFontNameThatLeadsOutOfItsFolder) {
